The surround decoder tests exercise only the `process` call that takes one float frame. The call that takes spans of interleaved 16-bit frames, with its gain, has no coverage here, although its contract promises the same feeds however a stream is cut.

Hold both calls to the existing behavioural checks, reporting each check per call. Also pin down that spans match frame-by-frame decoding however they are cut, and that the gain scales the feeds without touching the steering. The surround delay and rate change checks should notice sound at the first frame and leftovers deeper in the delay.

`SurroundDecoder` has two overloads of `process`. One takes a float pair and returns a `SpeakerFrame`; the other takes interleaved `int16_t` frames, a count, an output array and a gain. The helper `measure` calls `decoder.process(l, r)` for each frame, and the steering, delay and rate change tests call the same overload directly. The span overload is therefore never reached from these tests.

That matters because the span overload carries the stronger contract. The header says it gives the same feeds as frame by frame, multiplied by `gain`, and the same feeds whichever way a stream is cut into calls. It also says that the steerings of a span's blocks are worked out before its matrix. A span that begins or ends inside a steering block is where such bookkeeping can go wrong, and a test that passes one frame at a time through the float overload cannot show it.

I want two kinds of coverage. First, the existing behavioural checks should hold for both overloads: channel separation, steering direction, the inverted delayed pair, the delay and the rate change. Second, there should be a direct comparison between the overloads, because two decoders can both pass a 15 dB separation check and still differ audibly from each other.

For the first kind I choose a value-parameterized fixture, `SurroundDecoderEntryTest`, with an `Entry` parameter that says which overload to use. The alternative is another `for` loop in each test. Those tests already nest loops over rates, signals and cases, so one more level would reindent their bodies and require one more trace string. With the fixture, `measure` becomes a member that reads `GetParam()`, and its call sites keep their arguments. A failure then names the overload in the test name.

One consequence is visible to whoever runs the tests. The converted tests move from the `SurroundDecoderTest` suite to `Entries/SurroundDecoderEntryTest`, and each of them runs twice, with the suffix `Frames` or `Spans`. A filter that spells out an old full test name would have to follow. The direct comparisons need no parameter, so they stay plain `TEST`s under the old suite name.

The span path needs 16-bit input, so `pcm_of` samples a `Source` and rounds each value to the nearest step of 1/32768. A value of 0.5 becomes 16384 and -0.5 becomes -16384. The out-of-phase pair therefore stays exactly opposite after rounding, because `std::lround` rounds halves away from zero on both sides. The in-phase pair stays identical, so rounding adds no leakage of its own to the opposite speaker.

The spans should not have a comfortable length. `UNEVEN` repeats 1, 7, 64, 5, 480, 23 and 1000 frames, which sum to 1580, so over one second at 11025 Hz the cuts land at many different positions. `STEERING_BLOCK_S` is half a millisecond, which is 24 frames at 48 kHz. Some calls are therefore shorter than a block there, and others hold many blocks. `decode_spans` clips the last call to what remains, so the total is always the requested number of frames.

The frame-by-frame branch of the fixture's `decode` still hands the float values over unrounded. The existing checks thus see the same input through the float overload as today. `measure` also keeps its one-second run and still starts summing energy at `rate_hz / 5`; the only change is that it now reads the feeds from a vector after decoding instead of during it.

The delay test has a small blind spot that I can close while converting it. It records `first_sound` when the surround is non-zero and `first_sound == 0`, but 0 is also a legitimate frame index. Suppose that at 48 kHz the surround leaked at frame 0 and sounded again at frame 960. The present loop stores 0, finds the condition still true and overwrites it with 960, so the check against `delay` passes. A scan that stops at the first non-zero surround value gives 0 for the same feeds, and the check fails as it should. For correct feeds both versions give 960.

In that test the impulse on the left feed keeps its `EXPECT_FLOAT_EQ` against 0.5 for the float overload. For spans I allow one 16-bit step, `PCM_STEP`. The header gives full scale as 1.0 but does not spell out the divisor for 16-bit samples, and a test should not rest on a detail that the contract leaves open. One step is still far below anything the test is meant to detect.

The rate change test is thin in a similar way. It feeds 1000 frames at 11025 Hz, switches to 22050 Hz and looks at the surround of a single silent frame. The delay at the new rate is 441 frames, so a stale sample in the second slot of the delay line would come out one frame later, after the test has stopped looking. If I decode 1000 silent frames and require every feed to be zero, the whole delay is covered. The header promises that a new rate starts from silence, so exact zeros are a fair expectation.

For the direct comparison I need input that works the steering hard. `circling_noise` pans noise by an angle that covers pi over one second, which is the full circle in the decoder's convention, and it is silent in the first tenth of a second and again from the fifth tenth to the sixth. That exercises a moving direction and the case where sound begins after silence. The reference feeds come from the float overload, given exactly the rounded samples times `PCM_STEP`. The span decoder runs as one single call, as calls of one frame and with `UNEVEN`, at both rates and in both modes.

Each feed of each frame must agree within `PCM_STEP`, and the final angle and dominance must agree as well. I do not demand bit equality: the contract concerns the feeds, and a harmless reordering of float additions should not break the test. `expect_same_feeds` uses `ASSERT_NEAR`, so it stops at the first frame that differs and names the frame and the feed. Otherwise, one early error could produce thousands of messages.

The gain gets its own test in active mode. Two decoders take the same samples with the same cuts, one at the default gain and the other at 0.25. The second set of feeds must be a quarter of the first, so a feed of 0.4 has to come out as 0.1. The angle and dominance must match, because they describe the input and not the output volume. All of these expectations follow from the header, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -23,19 +24,64 @@
     double db(Speaker a, Speaker b) const { return 10 * std::log10(feed[a] / std::max(feed[b], 1e-30)); }
 };
 
-// Runs one second through a fresh decoder and sums each feed's energy after the first 200 ms, when
-// the filters, the delay and the steering have settled.
-Energies measure(DecoderMode mode, uint32_t rate_hz, const Source& source) {
-    host::SurroundDecoder decoder(mode, rate_hz);
-    Energies e;
-    for (size_t i = 0; i < rate_hz; ++i) {
+// The decoder's two ways in: a float frame at a time, or spans of interleaved 16-bit frames.
+enum class Entry { Frames, Spans };
+
+// One step of the 16-bit input, at full scale 1.0.
+constexpr float PCM_STEP = 1.0f / 32768;
+
+// The source's first frames as the span entry takes them (the sources here stay within half scale).
+std::vector<int16_t> pcm_of(const Source& source, size_t frames) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
         const auto [l, r] = source(i);
-        const host::SpeakerFrame f = decoder.process(l, r);
-        if (i >= rate_hz / 5)
-            for (int k = 0; k < host::SPEAKER_COUNT; ++k) e.feed[k] += double(f[k]) * f[k];
-    }
-    return e;
-}
+        pcm.push_back(int16_t(std::lround(l / PCM_STEP)));
+        pcm.push_back(int16_t(std::lround(r / PCM_STEP)));
+    }
+    return pcm;
+}
+
+// Lengths that start and end calls anywhere within a steering block, and some that hold many blocks.
+const std::vector<size_t> UNEVEN = {1, 7, 64, 5, 480, 23, 1000};
+
+// Decodes the whole of `pcm` in spans of the given lengths, taken over and over.
+std::vector<host::SpeakerFrame> decode_spans(host::SurroundDecoder& decoder, const std::vector<int16_t>& pcm,
+                                             const std::vector<size_t>& lengths, float gain = 1.0f) {
+    std::vector<host::SpeakerFrame> feeds(pcm.size() / 2);
+    for (size_t done = 0, call = 0; done < feeds.size(); ++call) {
+        const size_t n = std::min(lengths[call % lengths.size()], feeds.size() - done);
+        decoder.process(&pcm[2 * done], n, &feeds[done], gain);
+        done += n;
+    }
+    return feeds;
+}
+
+// For what must hold whichever way the frames go in.
+class SurroundDecoderEntryTest : public testing::TestWithParam<Entry> {
+  protected:
+    static std::vector<host::SpeakerFrame> decode(host::SurroundDecoder& decoder, size_t frames,
+                                                  const Source& source) {
+        if (GetParam() == Entry::Spans) return decode_spans(decoder, pcm_of(source, frames), UNEVEN);
+        std::vector<host::SpeakerFrame> feeds(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const auto [l, r] = source(i);
+            feeds[i] = decoder.process(l, r);
+        }
+        return feeds;
+    }
+
+    // Runs one second through a fresh decoder and sums each feed's energy after the first 200 ms, when
+    // the filters, the delay and the steering have settled.
+    static Energies measure(DecoderMode mode, uint32_t rate_hz, const Source& source) {
+        host::SurroundDecoder decoder(mode, rate_hz);
+        const std::vector<host::SpeakerFrame> feeds = decode(decoder, rate_hz, source);
+        Energies e;
+        for (size_t i = rate_hz / 5; i < feeds.size(); ++i)
+            for (int k = 0; k < host::SPEAKER_COUNT; ++k) e.feed[k] += double(feeds[i][k]) * feeds[i][k];
+        return e;
+    }
+};
 
 std::vector<float> white_noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -115,7 +161,7 @@
 
 constexpr uint32_t RATES[] = {11025, 48000};
 
-TEST(SurroundDecoderTest, PassiveMatrixPutsEachPairInItsSpeakerWithThreeDecibelNeighbours) {
+TEST_P(SurroundDecoderEntryTest, PassiveMatrixPutsEachPairInItsSpeakerWithThreeDecibelNeighbours) {
     for (uint32_t rate : RATES)
         for (const Signal& s : SIGNALS)
             for (const Case& c : CASES) {
@@ -135,7 +181,7 @@
             }
 }
 
-TEST(SurroundDecoderTest, ActiveSteeringLeavesTheDominantSpeakerAloneByFifteenDecibels) {
+TEST_P(SurroundDecoderEntryTest, ActiveSteeringLeavesTheDominantSpeakerAloneByFifteenDecibels) {
     for (uint32_t rate : RATES)
         for (const Signal& s : SIGNALS)
             for (const Case& c : CASES) {
@@ -148,23 +194,23 @@
             }
 }
 
-TEST(SurroundDecoderTest, SteeringFindsTheDirectionBetweenSpeakers) {
+TEST_P(SurroundDecoderEntryTest, SteeringFindsTheDirectionBetweenSpeakers) {
     // Left at twice the level of right, in phase: a source between left and centre, nearer left.
     const std::vector<float> noise = white_noise(11025, 3);
     host::SurroundDecoder d(DecoderMode::Active, 11025);
-    for (size_t i = 0; i < noise.size(); ++i) d.process(noise[i], 0.5f * noise[i]);
+    decode(d, noise.size(), [&](size_t i) { return std::pair(noise[i], 0.5f * noise[i]); });
     EXPECT_NEAR(d.steering_angle(), std::atan(0.5), 0.02);
     EXPECT_NEAR(d.steering_dominance(), 1.0, 0.01);
     // Uncorrelated channels: nothing dominates, and the matrix is the passive one.
     const std::vector<float> other = white_noise(11025, 4);
     host::SurroundDecoder diffuse(DecoderMode::Active, 11025);
-    for (size_t i = 0; i < noise.size(); ++i) diffuse.process(noise[i], other[i]);
+    decode(diffuse, noise.size(), [&](size_t i) { return std::pair(noise[i], other[i]); });
     EXPECT_LT(diffuse.steering_dominance(), 0.15);
 }
 
 // What the card's mixer makes of a sound placed at the back: the right channel inverted and a
 // sample or two late. Below a quarter of the rate over the delay, that is mostly out of phase.
-TEST(SurroundDecoderTest, CardsInvertedDelayedPairGoesToTheRear) {
+TEST_P(SurroundDecoderEntryTest, CardsInvertedDelayedPairGoesToTheRear) {
     const uint32_t rate = 11025;
     const std::vector<float> low = tone(rate, 300, rate);
     for (size_t delay : {1u, 2u})
@@ -184,20 +230,23 @@
         }
 }
 
-TEST(SurroundDecoderTest, SurroundIsDelayedTwentyMillisecondsAndBandLimited) {
+TEST_P(SurroundDecoderEntryTest, SurroundIsDelayedTwentyMillisecondsAndBandLimited) {
     for (uint32_t rate : RATES) {
         SCOPED_TRACE(rate);
         host::SurroundDecoder d(DecoderMode::Passive, rate);
         const size_t delay = size_t(std::lround(0.020 * rate));
+        const std::vector<host::SpeakerFrame> feeds = decode(d, 2 * delay, [](size_t i) {
+            const float x = i == 0 ? 0.5f : 0.0f;
+            return std::pair(x, -x);
+        });
+        // The front is not delayed.
+        if (GetParam() == Entry::Frames) {
+            EXPECT_FLOAT_EQ(feeds[0][host::SPEAKER_LEFT], 0.5f);
+        } else {
+            EXPECT_NEAR(feeds[0][host::SPEAKER_LEFT], 0.5f, PCM_STEP);
+        }
         size_t first_sound = 0;
-        for (size_t i = 0; i < 2 * delay; ++i) {
-            const float x = i == 0 ? 0.5f : 0.0f;
-            const host::SpeakerFrame f = d.process(x, -x);
-            if (i == 0) {
-                EXPECT_FLOAT_EQ(f[host::SPEAKER_LEFT], 0.5f);  // the front is not delayed
-            }
-            if (f[host::SPEAKER_SURROUND] != 0 && first_sound == 0) first_sound = i;
-        }
+        while (first_sound < feeds.size() && feeds[first_sound][host::SPEAKER_SURROUND] == 0) ++first_sound;
         EXPECT_EQ(first_sound, delay);
         // Out-of-phase tones: 30 Hz is well below the band, 1 kHz inside it.
         const Energies inside =
@@ -213,13 +262,72 @@
     EXPECT_LT(above.db(host::SPEAKER_SURROUND, host::SPEAKER_LEFT), -10.0);
 }
 
-TEST(SurroundDecoderTest, RateChangeStartsFromSilence) {
+TEST_P(SurroundDecoderEntryTest, RateChangeStartsFromSilence) {
     host::SurroundDecoder d(DecoderMode::Active, 11025);
-    for (int i = 0; i < 1000; ++i) d.process(0.5f, -0.5f);
+    decode(d, 1000, [](size_t) { return std::pair(0.5f, -0.5f); });
     d.set_rate(22050);
     EXPECT_EQ(d.rate_hz(), 22050u);
     EXPECT_EQ(d.steering_dominance(), 0.0);
-    EXPECT_EQ(d.process(0, 0)[host::SPEAKER_SURROUND], 0.0f);  // the delay line was emptied
+    // The delay line was emptied, all of it: silence in is silence out for longer than the delay.
+    const std::vector<host::SpeakerFrame> feeds =
+        decode(d, 1000, [](size_t) { return std::pair(0.0f, 0.0f); });
+    for (const host::SpeakerFrame& f : feeds)
+        for (float feed : f) ASSERT_EQ(feed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SurroundDecoderEntryTest, testing::Values(Entry::Frames, Entry::Spans),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Frames ? "Frames" : "Spans");
+                         });
+
+// Noise going once round the room in a second, with a silence before it and another halfway.
+Source circling_noise(uint32_t rate_hz) {
+    return [rate_hz, noise = white_noise(rate_hz, 5)](size_t i) -> std::pair<float, float> {
+        const size_t tenth = i / (rate_hz / 10);
+        if (tenth == 0 || tenth == 5) return {0.0f, 0.0f};
+        const double angle = std::numbers::pi * double(i) / rate_hz;
+        return {noise[i] * float(std::cos(angle)), noise[i] * float(std::sin(angle))};
+    };
+}
+
+// Stops at the first frame that differs: the ones after it tell nothing more.
+void expect_same_feeds(const std::vector<host::SpeakerFrame>& got, const std::vector<host::SpeakerFrame>& want,
+                       float gain = 1.0f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < host::SPEAKER_COUNT; ++k)
+            ASSERT_NEAR(got[i][k], gain * want[i][k], PCM_STEP) << "frame " << i << ", feed " << k;
+}
+
+TEST(SurroundDecoderTest, SpansGiveTheFeedsOfFrameByFrameHoweverTheyAreCut) {
+    for (uint32_t rate : RATES)
+        for (DecoderMode mode : {DecoderMode::Passive, DecoderMode::Active}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz" +
+                         (mode == DecoderMode::Active ? ", active" : ", passive"));
+            const std::vector<int16_t> pcm = pcm_of(circling_noise(rate), rate);
+            host::SurroundDecoder by_frame(mode, rate);
+            std::vector<host::SpeakerFrame> want;
+            for (size_t i = 0; i < pcm.size(); i += 2)
+                want.push_back(by_frame.process(pcm[i] * PCM_STEP, pcm[i + 1] * PCM_STEP));
+            const std::vector<size_t> cuts[] = {{rate}, {1}, UNEVEN};
+            for (const std::vector<size_t>& lengths : cuts) {
+                SCOPED_TRACE("spans of up to " + std::to_string(lengths.back()));
+                host::SurroundDecoder d(mode, rate);
+                expect_same_feeds(decode_spans(d, pcm, lengths), want);
+                EXPECT_NEAR(d.steering_angle(), by_frame.steering_angle(), PCM_STEP);
+                EXPECT_NEAR(d.steering_dominance(), by_frame.steering_dominance(), PCM_STEP);
+            }
+        }
+}
+
+TEST(SurroundDecoderTest, GainScalesTheFeedsAndNotTheSteering) {
+    const std::vector<int16_t> pcm = pcm_of(circling_noise(11025), 11025);
+    host::SurroundDecoder plain(DecoderMode::Active, 11025);
+    host::SurroundDecoder quiet(DecoderMode::Active, 11025);
+    const std::vector<host::SpeakerFrame> want = decode_spans(plain, pcm, UNEVEN);
+    expect_same_feeds(decode_spans(quiet, pcm, UNEVEN, 0.25f), want, 0.25f);
+    EXPECT_NEAR(quiet.steering_angle(), plain.steering_angle(), PCM_STEP);
+    EXPECT_NEAR(quiet.steering_dominance(), plain.steering_dominance(), PCM_STEP);
 }
 
 }  // namespace
